The broker tests' hosted object does not follow the abort rules that the broker sets for hosted objects. When a client leaves during a Hang, the object stays alive until the full time has passed. When a second Work starts inside a running one, Abort cannot cut the outer wait short. An Abort sent while no Work is pending or running marks the next Work as aborted. Wanted: a departing client ends every wait and no further Work starts, Abort reaches all Work waits in progress and affects only Work requested before it, and Hang still ignores Abort. Otherwise tests measure the object's flaws.

The contract for a hosted object is strict about a departed client. `abortWork` must stop whatever is in progress and start nothing new, and the object's nested waits must end through their own abort paths soon after. The apartment destroys the object only once the last of those waits has returned. An object that leaves one wait out of its abort path therefore keeps itself and its thread alive, and that is what the test object does today.

The object has two kinds of nested wait. `runWork` runs a `QEventLoop` and publishes its address in `m_wait`, so both the `Abort` member and `abortWork` can quit it. `Hang` runs a `QEventLoop` of its own that is known only to its local scope, and the only thing that quits it is the single-shot timer. Neither abort path has a way to reach that loop.

Take a client that calls `Hang` with 60000 and disconnects after 100 ms. At present `abortWork` sets `m_aborted`, finds `m_wait` null and returns. The loop in `Hang` goes on for roughly another 59.9 seconds, and the object exists for as long. A test that asks `LiveObjects` from a second connection in that time gets 2 where it should soon get 1, and the cause is the test object, not the broker under test.

The second weakness is that `m_wait` is one pointer, although waits can nest. The thread serves calls while `runWork` waits, so a second `Work` can arm `m_start`, and the timer then fires inside the first wait. The inner `runWork` overwrites `m_wait` with its own loop and sets it to null when it finishes. From then on the outer loop is still running, but nothing points to it.

With values: `Work` with 60000 is waiting, `Work` with 1000 starts inside it, and `Abort` arrives 200 ms into the inner wait. Today the inner loop quits, `m_lastAborted` becomes true and `m_aborted` is cleared. The outer loop runs on for the rest of its 60 seconds and then stores false in `m_lastAborted`. With events on, its `Finished` event carries 0, although the client aborted while that wait was in progress.

The third weakness is the lifetime of `m_aborted`. `Abort` sets it unconditionally and only the end of `runWork` clears it. An `Abort` on an idle object, or one sent from the handler of an event that `runWork` raises after clearing the flag, therefore waits for the next `Work`. If that is `Work` with 500, it skips its wait and `WasAborted` answers true, although nobody aborted it.

I want one place that knows every wait the object is in. A small class, `NestedWaits`, runs the loop and keeps a stack of the running waits, linked from the innermost outwards through records that live in the stack frames of the waits themselves. Nested event loops return in strict reverse order, so restoring the previous innermost record after `exec()` is always correct. No container is needed, which suits the `noexcept` on `abortWork`, because cutting waits short then allocates nothing of its own.

The smaller alternative is a second pointer for `Hang` next to `m_wait`. It would fix the simplest disconnect case, but a `Hang` can be called inside another `Hang` just as a `Work` can start inside another `Work`, so each pointer would lose its outer loop in the same way. Refusing a second `Work` while one runs would also avoid part of the problem, but it would change what callers may do today, and I see no reason for that.

The two abort paths must stay different. The `Abort` member is documented as ending a running `Work`, while `Hang` promises to answer only after its time. So each wait carries a kind, `Abort` ends only the waits of kind `Work`, and `abortWork` closes the whole stack. One consequence is that a `Work` with a `Hang` begun inside it finishes after that `Hang` has returned. That follows from how nested loops unwind, and it keeps the promise `Hang` makes.

The outcome belongs to the single wait and not to the object. `run` returns true when the time passed and false when the wait was cut short, so in the overlapping example both the inner and the outer `runWork` see an abort and both `Finished` events carry 1. I also keep that outcome in a local variable for the event. Handling `Progress` may serve calls that let another `Work` finish and overwrite `m_lastAborted` before `Finished` is built.

An `Abort` that lands between the `Work` call and the 5 ms start timer still has to count, since there is no loop to quit yet. `m_skipWait` covers that gap, and it is set only while `m_start` is active. `runWork` takes the flag and clears it before waiting, and a new `Work` clears it as well, so it can only apply to a `Work` that was requested before the `Abort`. The idle case above then waits its 500 ms and reports false.

Once the client is gone, `abortWork` also stops `m_start`, and `Work` returns without arming anything. A `runWork` whose wait was cut by the close returns before it pushes state or raises events, because nobody is left to receive them. A `Hang` that is somehow entered after the close returns at once, since `run` checks for it first. All of this relies on `abortWork` running on the apartment thread, which the contract already guarantees by saying the object is used only there.

The timer needs some care when both waits share it. `Hang` uses the static `QTimer::singleShot`, which picks a precise timer for short intervals, while `runWork` uses a `QTimer` object with the default coarse type. A coarse timer may fire up to 5 percent early, and a test could reasonably check that `Hang` took at least its time. The shared wait therefore asks for `Qt::PreciseTimer`. A local `QTimer` also disappears together with a wait that is cut short.

Tests should pin down four things. A client that drops during a long `Hang` lets `LiveObjects` fall well before the time is up. `Abort` during two overlapping `Work` calls ends both, each with a `Finished` value of 1. `Abort` on an idle object leaves the next `Work` with `WasAborted` false. `Abort` during a `Hang` does not shorten it. The ordinary cases, a full wait and an `Abort` right after `Work`, keep their outcomes of 0 and 1.

@@ -15,6 +15,77 @@
 // Counts TestObject instances alive in this server process across all threads; LiveObjects reports
 // it.
 std::atomic<int> g_live{0};
+
+// The nested waits one object is in. Calls are served while a wait runs, so one of them may begin
+// another wait inside it: the waits form a stack, linked from the innermost outwards.
+class NestedWaits final
+{
+public:
+    enum class Kind
+    {
+        Work,
+        Hang
+    };
+
+    // Serves the thread's events for ms. True when the whole time passed, false when the wait was
+    // cut short or close() came before it.
+    bool run(Kind kind, int ms)
+    {
+        if (m_closed)
+            return false;
+        QEventLoop loop;
+        QTimer timer;
+        timer.setSingleShot(true);
+        // A coarse timer may fire early, but Hang answers only after its time.
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timer.start(ms);
+        Wait wait{kind, &loop, m_innermost};
+        m_innermost = &wait;
+        loop.exec();
+        // Inner loops return before outer ones, so this wait is the innermost again.
+        m_innermost = wait.outer;
+        return !wait.cut;
+    }
+
+    // Cuts short every running wait of this kind, however deep it is nested.
+    void end(Kind kind) noexcept
+    {
+        for (Wait* wait = m_innermost; wait; wait = wait->outer) {
+            if (wait->kind == kind)
+                cutShort(*wait);
+        }
+    }
+
+    // Cuts short every running wait and lets no other begin.
+    void close() noexcept
+    {
+        m_closed = true;
+        for (Wait* wait = m_innermost; wait; wait = wait->outer)
+            cutShort(*wait);
+    }
+
+    bool closed() const noexcept { return m_closed; }
+
+private:
+    // Lives in the frame of the run() call it describes.
+    struct Wait
+    {
+        Kind kind;
+        QEventLoop* loop;
+        Wait* outer;
+        bool cut = false;
+    };
+
+    static void cutShort(Wait& wait) noexcept
+    {
+        wait.cut = true;
+        wait.loop->quit();
+    }
+
+    Wait* m_innermost = nullptr;
+    bool m_closed = false;
+};
 
 class TestObject final : public HostedObject
 {
@@ -47,7 +118,12 @@
             setState(arg(0).toInt(), arg(1).toBool());
             return {};
         case Work:
+            // No Work starts once the client is gone.
+            if (m_waits.closed())
+                return {};
             m_workMs = arg(0).toInt();
+            // An earlier Abort does not count for this Work.
+            m_skipWait = false;
             setState(2, true);
             m_start.start(5);
             return {};
@@ -57,24 +133,21 @@
         case Calls:
             return m_calls;
         case Abort:
-            // The flag also covers an Abort that lands before the start timer fires: runWork then
-            // skips the wait entirely.
-            m_aborted = true;
-            if (m_wait)
-                m_wait->quit();
+            // The flag covers an Abort that lands before the start timer fires: runWork then skips
+            // the wait entirely. With no Work pending or running, Abort does nothing.
+            if (m_start.isActive())
+                m_skipWait = true;
+            m_waits.end(NestedWaits::Kind::Work);
             return {};
         case RaiseEvents:
             for (int i = 1; i <= arg(0).toInt(); ++i)
                 m_site.raiseEvent(Progress, {i, QStringLiteral("step %1").arg(i)});
             return {};
-        case Hang: {
+        case Hang:
             // Waits in a nested loop rather than sleeping, so other calls are still served before
-            // the late answer.
-            QEventLoop loop;
-            QTimer::singleShot(arg(0).toInt(), &loop, &QEventLoop::quit);
-            loop.exec();
+            // the late answer. Abort leaves this wait alone; only the client's leaving ends it.
+            m_waits.run(NestedWaits::Kind::Hang, arg(0).toInt());
             return QStringLiteral("late");
-        }
         case Pid:
             return qint64(::getpid());
         case LiveObjects:
@@ -93,12 +166,12 @@
         }
     }
 
-    // Same effect as the Abort member, but called from the host side rather than through invoke.
+    // The client is gone. Goes further than the Abort member: a Hang ends too, a Work that is
+    // still to start is dropped, and no new wait begins.
     void abortWork() noexcept override
     {
-        m_aborted = true;
-        if (m_wait)
-            m_wait->quit();
+        m_start.stop();
+        m_waits.close();
     }
 
 private:
@@ -114,37 +187,33 @@
     // finishes and, with events on, raises them before returning.
     void runWork()
     {
-        if (!m_aborted) {
-            QEventLoop loop;
-            QTimer timer;
-            timer.setSingleShot(true);
-            QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-            timer.start(m_workMs);
-            m_wait = &loop;
-            loop.exec();
-            m_wait = nullptr;
-        }
-        // The outcome is kept for WasAborted and the flag is cleared, so the next Work starts
-        // unaborted.
-        m_lastAborted = m_aborted;
-        m_aborted = false;
+        // Taken before the wait, during which another Work may be requested and aborted.
+        const bool skip = m_skipWait;
+        m_skipWait = false;
+        const bool aborted = skip || !m_waits.run(NestedWaits::Kind::Work, m_workMs);
+        // With the client gone nobody is left to tell.
+        if (m_waits.closed())
+            return;
+        // The outcome is kept for WasAborted.
+        m_lastAborted = aborted;
         setState(3, false);
         if (m_events) {
             m_site.raiseEvent(testobject::Progress, {15, QStringLiteral("Finished")});
-            // Finished carries 1 after an abort and 0 after the full wait.
-            m_site.raiseEvent(testobject::Finished, {m_lastAborted ? 1 : 0});
+            // Finished carries 1 after an abort and 0 after the full wait. It reports this run's
+            // own outcome: another Work may have ended while Progress was handled.
+            m_site.raiseEvent(testobject::Finished, {aborted ? 1 : 0});
         }
     }
 
     ObjectSite& m_site;
     QTimer m_start;
-    QEventLoop* m_wait = nullptr;
+    NestedWaits m_waits;
     int m_calls = 0;
     int m_workMs = 0;
     qint32 m_status = 1;
     bool m_busy = false;
     bool m_events = false;
-    bool m_aborted = false;
+    bool m_skipWait = false;
     bool m_lastAborted = false;
 };
 
